On the flatten panel, a user can type -1 as the distance while Auto Distance is clear, and Apply sends it as if Auto Distance were on. Apply should refuse with a message saying what to correct, and clearing Auto Distance should not restore that -1.

In this panel, -1 is the value that setAuto writes into sbDistance when Auto Distance is checked, and emitOK then sends it as the distance. The same spin box has to admit -1 for that setValue call to work, so a user can also type -1 by hand. emitOK passes on whatever the box holds, so the receiver of clickedOK cannot tell the typed value from the automatic one, and the user gets no hint of the mistake.

The check belongs in emitOK, because that is where the value leaves the panel. I could raise the minimum of the box while it is editable, but the range would then have to change with every toggle, and the typed entry would be blocked without an explanation. I test whether sbDistance is enabled instead of reading cbAutoDistance, because setAuto is a public slot that disables the box itself, so a direct call to it still leads to -1 being sent. The box may be on a tab that is not in front, so its page comes forward before the warning appears. Afterwards the box gets the focus with its text selected.

setAuto has a related flaw: it copies the current value into savedDistance unconditionally. If the box holds a typed -1 when Auto Distance is checked, -1 becomes the value to restore. Storing only values of 0 or more keeps the last usable distance, which is 100 on a fresh panel.

With the box enabled and holding -1, Apply emits clickedOK with distance -1 today; it will show the warning and emit nothing. With 250 in the box, clickedOK still carries 250, and 0 also still goes out. A test should pin down that the automatic -1 is still emitted, and that typing -1, then checking and clearing Auto Distance on a fresh panel, gives 100. The warning is modal, so a test of the refusal has to dismiss it.

@@ -3,7 +3,8 @@
  * carrying the current values; it changes no image itself. Apply sends marker size, exponent,
  * distance and multiplier, Place sends marker size, box count and sigma, and closing the panel
  * emits windowClosed. The Auto Distance box parks the distance at -1 and restores the value kept
- * in savedDistance when it is cleared.
+ * in savedDistance when it is cleared. Apply refuses a -1 typed by hand and says so instead of
+ * sending it.
  */
 #include "flattenbgwnd.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -132,6 +134,16 @@
 
 void flattenbgwnd::emitOK()
 {
+    // -1 stands for Auto Distance, which disables the box; in an enabled box it was typed by hand.
+    if (sbDistance->isEnabled() && sbDistance->value() < 0) {
+        // The box may be on the tab that is not showing, so its page is brought forward first.
+        tabWidget->setCurrentWidget(sbDistance->parentWidget());
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Distance must be 0 or more. Enter a distance or check Auto Distance."));
+        sbDistance->setFocus();
+        sbDistance->selectAll();
+        return;
+    }
     // With Auto Distance checked, the distance sent is -1.
     emit clickedOK(sbMarkerSize->value(), dsbExponent->value(), sbDistance->value(), dsbMultiplier->value());
 }
@@ -152,7 +164,9 @@
     if (state == Qt::Checked) {
         // The current distance is kept so that unchecking brings it back; savedDistance starts at
         // 100, the box's own starting value.
-        savedDistance = sbDistance->value();
+        // A -1 already in the box is no distance to come back to, so the last kept one stays.
+        if (sbDistance->value() >= 0)
+            savedDistance = sbDistance->value();
         sbDistance->setValue(-1);
         sbDistance->setEnabled(false);
     } else {
